The canvas layout tests fit the 1280x720 reference frame into a 2:1 screen, where the black bars sit left and right of the view. A screen taller than 16:9, such as 4:3, puts the bars above and below instead, and these tests never try that. A mistake in the vertical bar offset, or a scale always taken from the height, would go unnoticed. Please cover such a screen as well: where anchored elements land, which presses reach a button near either bar, and where a partly filled image is drawn. Existing checks stay as they are.

The `LetterboxedCanvas` fixture gives the camera the viewport `letterbox({2160, 1080})`. That screen is 2:1, so the 16:9 view is 1920x1080 and the 240 px left over become a 120 px bar on each side. The view therefore starts at x 120 but at y 0, and its height equals the height of the screen. Every vertical position in this fixture is simply a reference position times 1.5.

That leaves two kinds of mistake undetected. The first is a mapping that handles the horizontal bar but forgets the vertical one. With the 2:1 screen the vertical offset is 0, so forgetting it changes nothing. The second is a scale that always comes from the height. Here 1080 over 720 is 1.5, which is also the right answer, so the existing `EXPECT_FLOAT_EQ(w.canvas->mapping().scale, 1.5f)` cannot tell the two rules apart.

A 4:3 screen of 1920x1440 separates them. The 16:9 view is again 1920x1080, but now 360 px of height are left over, which makes 180 px above and 180 px below. The view runs from y 180 to y 1260 and spans the full width. The correct scale is 1920 over 1280, still 1.5, while dividing the full height of 1440 by 720 would give 2. I like this size because the scale matches the existing cases, so a 100x50 element is 150x75 in both fixtures. The viewport fractions are also simple, 0.75 for the height and 0.125 for each bar, which keeps float rounding out of the way.

Take a 100x50 element at anchor {0, 0}. In a 2160x1080 screen its rect starts at 120, 0, and a mapping without a vertical offset gives the same numbers. In the 1920x1440 screen the rect must start at 0, 180, and that faulty mapping would answer 0, 0. The bottom-right element must start at 1770, 1185, so the lower edge is pinned as well. A third element with the offset {-20, 10} must sit 15 px below the upper bar, which shows that offsets add to the bar rather than replace it.

Presses go the other way, from screen pixels back to reference pixels, so they need their own case. A tap at 30, 60 lies in the upper bar. If the bar were not subtracted it would map to 20, 40 and hit the 100x50 button, so the click count must stay 0. A tap at 30, 190 is 10 px below the bar and must click. I also put a button at anchor {0, 1}, which covers y 1185 to 1260. A tap at 30, 1300 falls in the lower bar and must miss, while one at 30, 1250 must hit.

Drawing probably goes through the same mapping, but only pixels prove where the image ends up. A 400x40 image at offset {100, 100} covers x 150 to 750 and y 330 to 390. I sample 10 px inside and outside the upper and lower edges. Then a fill of 0.25 has to end at x 300, so 280 is red and 320 is not. This keeps the horizontal fill honest when there is no bar on the left.

I considered turning `LetterboxedCanvas` into a parameterised fixture. The expected numbers in its tests are written out for the 2:1 screen, with comments that explain them, so every test would need a second set of values or a formula that repeats the mapping under test. A small second fixture, `TallCanvas`, with its own literal numbers is easier to read, and the existing checks keep their exact form.

One thing rests on code outside these tests: `letterbox` has to centre the view vertically when the screen is too tall, as it does horizontally for a wide one. Its name and its use here make that very likely, and the anchor case fails plainly if it does not. For the scale I use `EXPECT_NEAR` with a tolerance of 0.001, because the width and height ratios are both 1.5 here and rounding may decide which one is taken.

@@ -30,6 +30,13 @@
     // over is split into two sides of 120. This is why expected x values in these tests start at
     // 120 and the right edge of the view is at 2040.
     void SetUp() override { w.cam->setViewport(letterbox({2160, 1080})); }
+};
+
+// A 4:3 screen: the 16:9 view is 1920x1080 again, now with 180 px bars above and below. It runs from
+// y 180 to y 1260 and touches both sides of the screen; the scale is 1.5 here too.
+struct TallCanvas : ::testing::Test {
+    UiWorld w{{1920, 1440}};
+    void SetUp() override { w.cam->setViewport(letterbox({1920, 1440})); }
 };
 
 TEST_F(LetterboxedCanvas, AnchorsPlaceElementsInsideTheViewport) {
@@ -57,6 +64,17 @@
     EXPECT_FLOAT_EQ(w.canvas->mapping().scale, 1.5f);
 }
 
+TEST_F(TallCanvas, AnchorsStayClearOfTheBarsAboveAndBelow) {
+    GameObject* first = w.element("First", {0, 0}, {0, 0}, {100, 50});
+    expectRect(w.canvas->screenRectOf(*first), {0, 180, 150, 75}, "top-left");
+    GameObject* last = w.element("Last", {1, 1}, {0, 0}, {100, 50});
+    expectRect(w.canvas->screenRectOf(*last), {1920 - 150, 1260 - 75, 150, 75}, "bottom-right");
+    GameObject* moved = w.element("Moved", {1, 0}, {-20, 10}, {100, 50});
+    expectRect(w.canvas->screenRectOf(*moved), {1920 - 30 - 150, 180 + 15, 150, 75}, "top-right with offset");
+    // 1920 screen px over 1280 reference px; the full 1440 px height of the screen would give 2.
+    EXPECT_NEAR(w.canvas->mapping().scale, 1.5f, 0.001f);
+}
+
 TEST_F(LetterboxedCanvas, StretchedChildFollowsItsParentAndScaleWorksAboutThePivot) {
     GameObject* panel = w.element("Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
     GameObject* fill = w.engine.createObject("Fill", &panel->transform());
@@ -80,6 +98,21 @@
     // 100x50 button. If the bar were not subtracted, the tap at 60, 30 would have hit instead.
     w.tap({130, 30});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TallCanvas, PressInABarAboveOrBelowMissesTheButtonBesideIt) {
+    int top = 0, bottom = 0;
+    w.button("Top", {0, 0}, {0, 0}, {100, 50}, &top);           // y 180..255
+    w.button("Bottom", {0, 1}, {0, 0}, {100, 50}, &bottom);  // y 1185..1260
+    // In the upper bar. If the bar were not subtracted, this would be 20, 40 in reference px and hit.
+    w.tap({30, 60});
+    EXPECT_EQ(top, 0);
+    w.tap({30, 190});
+    EXPECT_EQ(top, 1);
+    w.tap({30, 1300});  // in the lower bar
+    EXPECT_EQ(bottom, 0);
+    w.tap({30, 1250});
+    EXPECT_EQ(bottom, 1);
 }
 
 TEST_F(LetterboxedCanvas, ImageIsDrawnInItsRectAndFilledFromTheLeft) {
@@ -103,6 +136,19 @@
     // and the getter still reads 1.
     img->setFillAmount(7.0f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+}
+
+TEST_F(TallCanvas, ImageIsDrawnBelowTheUpperBar) {
+    GameObject* bar = w.element("HpBar", {0, 0}, {100, 100}, {400, 40});
+    // Screen rect: x 150 .. 750, y 180+150 .. 180+210. A quarter of the width ends at x 300.
+    bar->addComponent<Image>(kRed)->setFillAmount(0.25f);
+    Pixels f = w.frame();
+    EXPECT_FALSE(near(pixelAt(f.get(), 200, 320), kRed));
+    EXPECT_TRUE(near(pixelAt(f.get(), 200, 340), kRed));
+    EXPECT_TRUE(near(pixelAt(f.get(), 200, 380), kRed));
+    EXPECT_FALSE(near(pixelAt(f.get(), 200, 400), kRed));
+    EXPECT_TRUE(near(pixelAt(f.get(), 280, 360), kRed));
+    EXPECT_FALSE(near(pixelAt(f.get(), 320, 360), kRed));
 }
 
 TEST_F(LetterboxedCanvas, VectorSpriteImageIsClippedByTheFillToo) {
